Simplify how a write-ahead log change is read. Collecting the device names for its notes and working out its changed values both fetch the same JSON repeatedly, and an added row is parsed for an answer that is always empty. Results must stay identical.

Two pieces of code ask for the same JSON more often than they need to. In `notes_on`, the inner loop evaluates `line.json.value(row).toObject()` for every column, so one change line converts its two rows six times to obtain six values. In `changed_values`, `new_values->value(column)` is looked up for the comparison and again for the copy. That function also runs `QJsonDocument::fromJson(after)` before the guard that returns early when either side is no JSON object. An added row, whose `before` is empty, therefore has its whole `after` parsed and then discarded.

I want each value to have a name where it is first needed. In `notes_on`, the outer loop holds the row as a `QJsonObject`, and the inner loop only reads columns from it. In `changed_values`, the parse moves below the guard and keeps just the sorted keys, because the document is used for nothing else. The new value becomes a local `QByteArrayView`. That is safe because the view points into `after`, which outlives the loop. I considered iterating over `new_values` directly and dropping the `QJsonDocument` parse, but a `QHash` has no fixed order, and its names keep their escapes as written. Both the member order and the treatment of escaped names could then change.

With `before` as `{"a":1,"b":2}` and `after` as `{"a":1,"b":3}`, the present loop makes three lookups in `new_values`, one for `a` and two for `b`. The new loop makes two, and both give `{"b":3}`. With `before` empty and `after` as `{"a":1}`, both return an empty array, but the new code no longer builds a document first.

A row that is missing from the line still becomes an empty object, so the six names reach `of_device` in the same order as today. Tests should pin down the `{"b":3}` case, the `{}` result when no column differs, the empty result for added and deleted rows, and a note found through a device that only `before` or only `after` names.

@@ -82,9 +82,10 @@
         // are what the notes are matched against, so a device that either side names can carry
         // notes.
         QByteArrayList names;
-        for (const QLatin1StringView row : {"before"_L1, "after"_L1}) {
+        for (const QLatin1StringView side : {"before"_L1, "after"_L1}) {
+            const QJsonObject row = line.json.value(side).toObject();
             for (const QLatin1StringView column : {"Uuid"_L1, "Address"_L1, "ResolvedAddress"_L1})
-                names.append(bytes_of_json(line.json.value(row).toObject().value(column)));
+                names.append(bytes_of_json(row.value(column)));
         }
         return notes.of_device(names);
     }
@@ -102,17 +103,19 @@
 {
     const auto old_values = raw_json_members(before);
     const auto new_values = raw_json_members(after);
-    const QJsonObject names = QJsonDocument::fromJson(after).object();
     // An added or deleted row lacks one side, which is no JSON object, so the result is empty.
     if (!old_values || !new_values)
         return {};
+    // The parsed document is needed for the names alone.
+    const QStringList names = QJsonDocument::fromJson(after).object().keys();
     QByteArray json = "{";
     // Only columns of after are visited, in QJsonObject's sorted key order, and each is compared
     // by its raw value. Example: before {"a":1,"b":2} and after {"a":1,"b":3} give {"b":3}; when
     // no column differs the result is "{}".
-    for (const QString &name : names.keys()) {
+    for (const QString &name : names) {
         const QByteArray column = name.toUtf8();
-        if (old_values->value(column) == new_values->value(column))
+        const QByteArrayView new_value = new_values->value(column);
+        if (old_values->value(column) == new_value)
             continue;
         // The size is 1 while only "{" has been written, so a comma goes before every member but
         // the first.
@@ -120,7 +123,7 @@
         append_json_bytes(json, column);
         // The new value is copied as the raw text found in after, not written again from a parsed
         // value.
-        json += ':' + new_values->value(column).toByteArray();
+        json += ':' + new_value.toByteArray();
     }
     return json + '}';
 }
